The outcome tests mostly use each HUD action on its own, but players combine them. Restart and Home are only tried with the time scale zeroed by hand, although players press them from the pause panel or the failed panel. Nothing covers a failure still waiting out its delay when the level is completed or left, nor a second pause, nor a repeated request to hide the blood image. The pause test also never checks that the game clock itself stands still. Please cover these combinations, so that a regression between two working handlers is caught. The existing checks must stay.

The weakness is in what the tests combine. The restart and home test enters level 7, calls `Time::SetTimeScale(0)` itself and then presses the button. That proves the button restores a time scale of 1, but the stopped clock comes from the test and not from a handler. In play, the clock is stopped because `Pause` ran or because a failure came through, and each of those also opens a panel and starts its animation.

I want Restart and Home to run from each of those situations. The natural form is a second table beside `cases`: each entry has a name and a function that brings the level to that state. The hand-stopped clock stays as the first entry, so the existing situation is still checked with the same expectations. The other two entries press `Pause` and run 0.3 s, or raise `OnLevelFailed` and run 10.2 s.

Three openings and two buttons give six combinations, each starting with `EnterLevel(7)`. For Home from the failed panel, the time scale is 0 before the press. Afterwards it must be 1, the held level 0, the saved level 7 and the design events exactly `Gameplay:Level_7:HomeBtnClicked`. After one more step the active scene must be `MainMenu`. Today that row only runs with the zero written by the test.

One detail needs care: `designEvents.clear()` has to come after the opening function. A pause or a failure probably sends events of its own, and clearing earlier would mix those into the comparison with `c.events`. I also check that the time scale is 0 just before the press. Without that, a pause that failed to stop the clock would make the later check for 1 meaningless.

The second gap concerns a failure that is still pending. The delay is 10 s of game time, as the comment in `EachFailureRunsItsOwnDelay` says, so there is a long window in which something else can happen. The level can be completed, or the player can leave. In neither case should the failed outcome appear afterwards.

For completion I raise the failure in level 5, run 5 s, press `LevelCOmplete` and step one frame. The time scale must then be 0. Another 10 s of real time bring the total to about 15 s since the failure, well past its delay if real time counted. The complete panel must still be open, the failed panel closed and the outcome message absent. A delay switched to real time would open the failed panel over the completion.

For leaving, game time is no protection, because Restart and Home both set the time scale back to 1. The delay has to end with the HUD that started it. The scheduler documents that a routine ends when its behaviour is destroyed, and the scene switch should destroy the HUD. So I raise the failure, run 5 s, press the button, step into the next scene and run 10 s more. The log must contain no failed outcome. I test both buttons, since they lead to different scenes.

In the leaving case I judge by the log and not by the panel. Once the scene has changed, the panel object should be gone with it, so looking it up by name would be the wrong question. The message `rewarded called on failed ` is what `EachFailureRunsItsOwnDelay` already counts, so it is an established sign that the outcome came through.

That count now lives in a lambda inside one test, and two more tests need it. I move the counting into a small function in an anonymous namespace that takes the messages, and the lambda calls it. The alternative is to copy the string with its trailing space into three tests, where a typo would turn a check for zero into one that always passes. `Messages` belongs to the fixture, so passing its result in avoids having to extend the fixture or subclass it.

The pause test has a smaller gap. It runs 20 s while paused and checks that the failed panel is still closed, which is indirect evidence. I read both clocks before the wait. Afterwards `Time::timeAsDouble()` must equal its earlier value exactly, because a time scale of 0 adds nothing to it. The unscaled clock must have moved by more than 19.9 s. The margin is there so the check does not depend on how the frame steps round.

A single pause also cannot show that the panel can be used again. `Resume` leaves `PauseFG` at scale 0, so a second pause starts from a different state than the first one may have. The new test goes through two rounds. In each, the panel opens, the clock stops, `PauseFG` reaches 1, and after `Resume` the clock is back at 1, the panel closes, the controls return and `PauseFG` is at 0. I allow 0.3 s for the shrink, slightly more than the pause test needs, because its exact timing is not the subject here.

The blood image test has a similar hole. It calls `ActiveBloodImg` once while the image is active and sees it hidden after 0.55 s. A handler that toggled the image would pass: active becomes hidden, and the test stops there. With a second call, a toggling handler would show the image again and fail, while a handler that only hides leaves it hidden. That matches the test's name, `BloodImageIsOnlyEverHidden`.

For that second call I also check `IsInvoking("ActiveBloodImg")` after 0.6 s. The image is already hidden before the call, so its state alone cannot tell whether the call has run or is still waiting. A false result shows that the delayed call is no longer queued.

I considered covering the completion event with its own delay too, but that delay is not stated in the lines I am working on, and a guessed number would make a fragile test. Everything I expect instead rests on values these tests already use: the 10 s failure delay, the stopped clock after completion, and the scenes and held levels in the `cases` table. The remaining assumption is that a failure leaves the held and saved level alone. Restarting the same level depends on that, so it is worth pinning down.

@@ -8,6 +8,13 @@
 #include "support/AllocationCounter.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
+
+namespace {
+// How many failures have come through their delay, by the message each one logs.
+auto FailedOutcomes(const std::vector<std::string>& messages) {
+    return std::count(messages.begin(), messages.end(), "rewarded called on failed ");
+}
+}  // namespace
 
 TEST_F(GameplayFixture, FailureHidesTheControlsAtOnceAndOpensThePanelTenSecondsLater) {
     EnterLevel(2);
@@ -48,10 +55,7 @@
 
 TEST_F(GameplayFixture, EachFailureRunsItsOwnDelay) {
     EnterLevel(2);
-    auto outcomes = [this] {
-        const auto messages = Messages(LogLevel::Message);
-        return std::count(messages.begin(), messages.end(), "rewarded called on failed ");
-    };
+    auto outcomes = [this] { return FailedOutcomes(Messages(LogLevel::Message)); };
     // Failures are raised at 0 s and 3 s, each due 10 s later. At 10.2 s only the first has come
     // through, and it stops game time with about 3 s of the second delay left. Those run out only
     // once the time scale is set back by hand.
@@ -66,6 +70,35 @@
     Time::SetTimeScale(1);
     RunSeconds(3);
     EXPECT_EQ(outcomes(), 2);
+}
+
+TEST_F(GameplayFixture, CompletionHoldsBackAFailureStillWaiting) {
+    EnterLevel(5);
+    hud->OnLevelFailed.Invoke();
+    RunSeconds(5);
+    Press(*hud, "LevelCOmplete");
+    Step();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // In real time the failure is overdue by now, but completing the level stopped game time.
+    RunSeconds(10);
+    EXPECT_TRUE(Active("LevelCompletePanel"));
+    EXPECT_FALSE(Active("LevelFailedPanel"));
+    EXPECT_EQ(FailedOutcomes(Messages(LogLevel::Message)), 0);
+}
+
+TEST_F(GameplayFixture, LeavingTheLevelDropsAFailureStillWaiting) {
+    for (const char* button : {"Restart", "Home"}) {
+        SCOPED_TRACE(button);
+        EnterLevel(7);
+        hud->OnLevelFailed.Invoke();
+        RunSeconds(5);
+        Press(*hud, button);
+        Step();
+        // Game time runs on in the next scene, so only the end of the HUD can end the delay. The
+        // log is judged because the panel goes with the scene.
+        RunSeconds(10);
+        EXPECT_EQ(FailedOutcomes(Messages(LogLevel::Message)), 0);
+    }
 }
 
 TEST_F(GameplayFixture, PauseFreezesGameTimeAndResumeGivesTheControlsBackAfterTheShrink) {
@@ -81,7 +114,11 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     RunSeconds(0.25);
     EXPECT_FLOAT_EQ(Named("PauseFG").transform().localScale().x, 1);
+    const double gameTime = Time::timeAsDouble();
+    const double realTime = Time::unscaledTimeAsDouble();
     RunSeconds(20);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_GT(Time::unscaledTimeAsDouble(), realTime + 19.9);
     EXPECT_FALSE(Active("LevelFailedPanel"));  // the failure delay waits on game time
 
     Press(*hud, "Resume");
@@ -103,6 +140,28 @@
     EXPECT_TRUE(Active("LevelFailedPanel"));
 }
 
+// Resume leaves the panel's foreground at scale 0, from where the second pause has to open it again.
+TEST_F(GameplayFixture, ASecondPauseWorksLikeTheFirst) {
+    EnterLevel(2);
+    RunSeconds(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "pause " << round);
+        Press(*hud, "Pause");
+        EXPECT_TRUE(Active("PausePanel"));
+        Step();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        RunSeconds(0.25);
+        EXPECT_FLOAT_EQ(Named("PauseFG").transform().localScale().x, 1);
+
+        Press(*hud, "Resume");
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        RunSeconds(0.3);
+        EXPECT_FALSE(Active("PausePanel"));
+        EXPECT_TRUE(Active("PlayerControls"));
+        EXPECT_FLOAT_EQ(Named("PauseFG").transform().localScale().x, 0);
+    }
+}
+
 // The completed-level record only ever rises, and only mode 0 keeps it or stops the game.
 TEST_F(GameplayFixture, LevelCompleteRecordsProgressWithoutLoweringIt) {
     struct Case {
@@ -139,18 +198,33 @@
     // resets it to 0. Home's event still says Level_7, so it has to be named before that reset.
     const Case cases[] = {{"Restart", "Loading", 7, {}},
                           {"Home", "MainMenu", 0, {"Gameplay:Level_7:HomeBtnClicked"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        EnterLevel(7);
-        designEvents.clear();
-        Time::SetTimeScale(0);
-        Press(*hud, c.button);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_EQ(state->CurrentLevel, c.heldAfter);
-        EXPECT_EQ(Preferences::GetInt("CurrentLevel", -1), 7);
-        EXPECT_EQ(designEvents, c.events);
-        Step();
-        EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+    struct Screen {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The ways game time comes to stand still before a press: by hand, by a pause and by a failure
+    // that has come through its delay.
+    const Screen screens[] = {
+        {"no panel", [] { Time::SetTimeScale(0); }},
+        {"pause panel", [this] { Press(*hud, "Pause"); RunSeconds(0.3); }},
+        {"failed panel", [this] { hud->OnLevelFailed.Invoke(); RunSeconds(10.2); }},
+    };
+    for (const Screen& screen : screens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.button << " from " << screen.name);
+            EnterLevel(7);
+            screen.open();
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            // Cleared only now, so that events sent while the screen opened are not compared.
+            designEvents.clear();
+            Press(*hud, c.button);
+            EXPECT_EQ(Time::timeScale(), 1.0f);
+            EXPECT_EQ(state->CurrentLevel, c.heldAfter);
+            EXPECT_EQ(Preferences::GetInt("CurrentLevel", -1), 7);
+            EXPECT_EQ(designEvents, c.events);
+            Step();
+            EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+        }
     }
 }
 
@@ -162,6 +236,11 @@
     RunSeconds(0.45);
     EXPECT_TRUE(Active("BloodImg"));
     RunSeconds(0.1);
+    EXPECT_FALSE(Active("BloodImg"));
+    // A second call leaves the image hidden, where a toggle would bring it back.
+    hud->Invoke("ActiveBloodImg", 0.5f);
+    RunSeconds(0.6);
+    EXPECT_FALSE(hud->IsInvoking("ActiveBloodImg"));
     EXPECT_FALSE(Active("BloodImg"));
 }
 
